The driver process tests spell out the game's command line by hand in several places. The headless options, the fixture content folder and the data folder are written once for scripted runs and again for the full-disk test. The checks on command-line errors each repeat the same shell call and output redirection around a few words that matter. A change to how the game is started has to be made in each copy, and the arguments under test are hard to pick out. Please remove this repetition. Each test should still run the game with the same options and expect the same results.

Two kinds of command are put together here more than once. The first is a driven game on the fixture content: `drive` concatenates `binary()`, the `--headless --drive --scene` options, the content folder and the data folder, and the full-disk test does the same again inside its `sh -c` string. The second is a plain run where the result alone matters: `CommandLineErrorsGiveTheUsageLine` has five expectations, and each wraps its arguments in `std::system`, a parenthesised concatenation, the redirection to `/dev/null` and a `c_str()` call.

The cost is mostly in reading and upkeep. If the content option or the fixture folder changes, `drive` and the full-disk test must change together, and nothing in the code ties them to each other. In the command-line test the interesting part is a short piece such as `--frobnicate` or `--level 51`, but the two `--check-content` expectations spread over several lines because of the wrapping around them.

I add two small helpers next to `binary()`, because both of them start from it. `driverCommand` returns the command for a driven game without any redirection, and `runQuietly` runs the game with the given arguments, discards the output and returns the value from `std::system`. One helper for both would be awkward: the driven command has to be embedded in a larger shell line, while the quiet run is complete in itself. Letting the full-disk test call `drive` is not an option either, since `drive` sends the game's output to a file, and under a file-size limit of zero that test needs its answers to arrive through a pipe.

The two driven commands differ in one respect that must survive. `drive` passes `--frame-time 0.02`, and the full-disk test passes no frame time at all. I therefore keep that option out of `driverCommand` and let `drive` supply it through the `options` parameter, in front of its own `extra`. Building it into the helper would be shorter, but it would quietly alter how the full-disk run is started.

For a data folder `/tmp/d`, the scene `yard` and an empty `extra`, the present code yields `--headless --drive --scene yard --frame-time 0.02 --content`, then the fixture folder with `/app`, then `--data-dir /tmp/d`. With the helper, the same options appear with the same values, but `--frame-time 0.02` follows `--data-dir /tmp/d`. These are named options with their values beside them, so their order probably has no meaning to the game. That is still worth confirming in its argument parser, because it is the only difference in what the game receives from `drive`.

The full-disk command keeps its option order and gains just an additional space before `2>/dev/null`, which the shell ignores. Quoting needs some care there, because the helper's result lands inside the single quotes of `sh -c`. The helper adds no quotes of its own, and the binary name and the data folder already sit in that position today, so a path that works now still works. The space that `driverCommand` puts before `options` also matters in `drive`: it keeps the data folder from running into the `--frame-time` that follows.

For the quiet runs the resulting shell line is the same as before. `runQuietly("--level 51")` produces the binary, then `--level 51 > /dev/null 2>&1`, which is exactly what the present expression builds. `std::system` returns a status in which zero means success, so I return it unchanged and keep the comparisons with zero as they are. The helper's comment says what the value is, so that nobody takes a nonzero one for a plain exit code.

No new case is needed, because the existing expectations already exercise both helpers. The five command-line checks keep their direction: the unknown option, level 51 and the faulty content folder must be rejected, while `--version` and the `/app` content must succeed. `drive` still expects zero from its run and prints `cmd` on failure, so a mistake in the assembled command would show up with its full text.

@@ -21,6 +21,21 @@
     const char* bin = std::getenv("FURROW_BIN");
     // With the variable unset, the shell looks the bare name up in PATH.
     return bin ? bin : "furrowdale";
+}
+
+// The command line of a driven game on the fixture content, with any further options at its end. It
+// holds no redirections: those are up to the caller.
+std::string driverCommand(const std::filesystem::path& dataDir, const std::string& scene,
+                          const std::string& options = "") {
+    return binary() + " --headless --drive --scene " + scene +
+           " --content " FURROW_FIXTURES "/app --data-dir " + dataDir.string() + " " + options;
+}
+
+// Runs the game with these arguments and discards its output; returns the status from std::system,
+// which is zero on success.
+int runQuietly(const std::string& arguments) {
+    std::string cmd = binary() + " " + arguments + " > /dev/null 2>&1";
+    return std::system(cmd.c_str());
 }
 
 // Runs the game with a script on standard input; returns its standard output lines.
@@ -32,9 +47,8 @@
     auto dir = dataDir / "io";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "in.txt") << script;
-    std::string cmd = binary() + " --headless --drive --scene " + scene + " --frame-time 0.02" +
-                      " --content " FURROW_FIXTURES "/app --data-dir " + dataDir.string() + " " + extra +
-                      " < " + (dir / "in.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
+    std::string cmd = driverCommand(dataDir, scene, "--frame-time 0.02 " + extra) + " < " +
+                      (dir / "in.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
                       (dir / "err.txt").string();
     // Zero is expected even when commands were answered with an error, and also when the script
     // just ends without quit, as several scripts below do.
@@ -100,8 +114,7 @@
     // into line ends.
     std::string cmd =
         "printf 'pref-set coins 5\\npref coins\\nlog\\n' | sh -c 'trap \"\" XFSZ; ulimit -f 0; exec " +
-        binary() + " --headless --drive --scene yard --content " FURROW_FIXTURES "/app --data-dir " +
-        temp.path().string() + " 2>/dev/null' | cat";
+        driverCommand(temp.path(), "yard") + " 2>/dev/null' | cat";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -198,17 +211,11 @@
 // Only exit codes are compared here, as the output is discarded. 51 is one past the last level,
 // and the two content folders show that the check accepts one and rejects the other.
 TEST(DriverProcess, CommandLineErrorsGiveTheUsageLine) {
-    std::string bin = binary();
-    EXPECT_NE(std::system((bin + " --frobnicate > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((bin + " --level 51 > /dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(std::system((bin + " --version > /dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(
-        std::system((bin + " --check-content --content " FURROW_FIXTURES "/app > /dev/null 2>&1").c_str()),
-        0);
-    EXPECT_NE(
-        std::system(
-            (bin + " --check-content --content " FURROW_FIXTURES "/scenes/faulty > /dev/null 2>&1").c_str()),
-        0);
+    EXPECT_NE(runQuietly("--frobnicate"), 0);
+    EXPECT_NE(runQuietly("--level 51"), 0);
+    EXPECT_EQ(runQuietly("--version"), 0);
+    EXPECT_EQ(runQuietly("--check-content --content " FURROW_FIXTURES "/app"), 0);
+    EXPECT_NE(runQuietly("--check-content --content " FURROW_FIXTURES "/scenes/faulty"), 0);
 }
 
 TEST(DriverProcess, SoundGoesToTheWaveFileAndStopsWhileTheFocusIsAway) {
